A progress tile with an alpha channel loses its transparency today: see-through pixels appear in whatever colour is stored beneath them, often black. Transparent and half-transparent parts of a tile should blend with the bar's fill colour, so such artwork looks as drawn.

SetBitmapHandle copies the incoming image and, if the copy has an alpha channel, calls ClearAlpha on it. That discards the opacity values and leaves the stored RGB values untouched, so a pixel meant to be invisible becomes fully opaque. Picture editors often store black under transparent pixels, so a tile with rounded corners gets dark corners.

I want to resolve the alpha channel at the point where it is now thrown away. The alternative is to keep it in m_texture and blend while drawing, but then every repaint would mix the same pixels again, and the canvas drawing routine probably copies plain RGB and would need to learn about alpha. Blending once against kFillColor, the class's own fill colour, keeps m_texture an ordinary opaque image. A small file-local function, FlattenAlpha, can do the mixing and then call ClearAlpha itself. It needs an image that has an alpha channel, so the HasAlpha test stays in front of it.

kFillColor is 0xF7F3EF in 0x00BBGGRR order, which means red 239, green 243 and blue 247. wxImage stores its bytes as red, green, blue, so the background has to be split with GetRValue, GetGValue and GetBValue in that order. A pixel of 0, 0, 0 with alpha 0 is stored as black at present and becomes 239, 243, 247. A pixel of 255, 0, 0 with alpha 128 stays pure red at present and becomes 247, 121, 123. With alpha 255 the formula gives back the pixel's own value, because the 127 added for rounding is less than the divisor 255.

The mixing writes into the copy, so the caller's image keeps both its colours and its alpha channel. A tile without alpha skips the step, and a usable tile still returns 0. The download window loads its tile by resource id; that tile is probably opaque and would then look the same, but this should be checked. A test should pin down the three alpha values 0, 128 and 255 in the rendered bar, and confirm that the image passed in is unchanged afterwards.

@@ -18,6 +18,25 @@
 #include "controls/art/drawhelpers.h"
 #include "controls/pictures/resourcebitmaps.h"
 #include "controls/progress/gradientprogressctrl.h"
+
+namespace {
+
+// Mixes the image with a plain background by its alpha channel, then drops the channel. An opaque
+// pixel keeps its colour, a fully transparent one takes the background's.
+void FlattenAlpha(wxImage& image, COLORREF background) {
+    const int back[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c, ++rgb) {
+            const int mixed = *rgb * alpha[i] + back[c] * (255 - alpha[i]);
+            *rgb = static_cast<unsigned char>((mixed + 127) / 255);
+        }
+    image.ClearAlpha();
+}
+
+}  // namespace
 
 CTextureProgressCtrl::CTextureProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style) {
@@ -51,10 +70,10 @@
     m_texture = wxImage();
     int result = 0;
     if (texture.IsOk() && texture.GetWidth() > 0 && texture.GetHeight() > 0) {
-        // The control gets pixels of its own, and dropping the alpha channel leaves the caller's
-        // image as it was. ClearAlpha requires an image that has one, hence the test.
+        // The control gets pixels of its own, and blending them with the fill colour leaves the
+        // caller's image as it was. FlattenAlpha requires an alpha channel, hence the test.
         m_texture = texture.Copy();
-        if (m_texture.HasAlpha()) m_texture.ClearAlpha();
+        if (m_texture.HasAlpha()) FlattenAlpha(m_texture, kFillColor);
     } else {
         result = 1;
     }
